The RunKeeper tests never start anything as RunKeeper::Kind::Opener. Even the case where a file cannot start and is handed on passes Kind::Program for the second start. An opener's run follows a different rule: it ends once nothing works in the folder, not when the opener itself exits. A regression could therefore remove the folder under an open document unnoticed. Please cover an opener that exits at once and leaves a process working in the folder, both with the asker waiting and with the asker gone, and the hand-over to an opener after a refused start.

RunKeeper::Run takes a Kind, and the two values promise different things. For Kind::Program, the program's own end is the run's end, and processes it leaves behind are reported through othersRemain. For Kind::Opener, WaitForProgram is to return only once nothing works in the folder any more. The fallback start in StartsThatFailAndAskersThatGo runs /bin/sh with "echo opened", which plays the part of the opener, yet it passes Kind::Program. The opener's rule therefore goes untested at the very point where the run would rely on it.

The main scenario needs an opener that behaves like the desktop's: it starts something else and exits immediately. I write it as a script that puts a setsid shell in the background and ends. That shell inherits the folder as its working directory, writes "working" to $SEEN, blocks on the FIFO through cat, and then appends "done". It works in the folder for its whole life, so the folder must stay for exactly that long. The FIFO lets the test decide when the process ends, so no fixed delay is involved.

While the process is held, the seen file contains "working\n" and the folder must exist. After the release, the file contains "working\ndone\n". "done" is written before the shell exits, so finding it as soon as WaitForProgram returns shows that the call waited for the process and not merely for the opener. If the keeper treated this start like Kind::Program, WaitForProgram could return while the file still read "working\n", and the check would fail.

WaitForProgram blocks, so the release has to come from another thread while the test waits. That thread waits for "working\n", checks the folder and then calls stage.Release(). I prefer this to releasing first and waiting afterwards, because that order could not tell a call that waits from one that returns early. The thread uses only EXPECT checks and is joined before the keeper goes out of scope, so a failed check cannot leave a joinable thread behind. If WaitForProgram returns too early, the releasing thread still completes its work.

The same script serves the second case, in which the asker goes away. The RunKeeper is destroyed right after Run, and only then does the test wait for "working\n", check that the folder is there and release the process. The header says that a keeper whose program started goes on waiting for it alone, and this case pins that down for an opener. Both cases end with the same two checks: the folder disappears, and "done" has been written by then.

I leave two results of the opener's run unchecked. The exit code means little for a program whose own end is not the run's end. othersRemain is also risky, because the keeper may notice that the folder is free slightly before it has reaped the last process. For the same reason, I wait for the folder to disappear with the bounded WaitUntil and do not demand it at the instant WaitForProgram returns.

For the hand-over, I give the table of failing starts a column for the kind of the second start, with Kind::Program as its default. The two existing rows thus keep what they check today. A new row uses plain.txt again: the first Run must return false with kErrorAccessDenied, and the second then starts with Kind::Opener, where the present code can only use Kind::Program. I add a row instead of switching an existing one, so that the hand-over to a plain program stays covered too.

One detail in that loop matters more with a further row. Each fallback writes "opened" to the file behind $SEEN, and nothing at the top of the loop removes that file. After the "missing" row it holds "opened\n", so a later row whose fallback wrote nothing would probably still read the expected text and pass. Unlinking stage.seen at the start of each row makes every row prove its own start. The new test does the same before each of its two cases, since otherwise "working\ndone\n" from the first case would still be there when the second begins.

@@ -153,13 +153,17 @@
         const char* name;
         std::string program;
         uint32_t error;
+        RunKeeper::Kind next = RunKeeper::Kind::Program;  // how what starts afterwards is started
     };
     const Row rows[] = {
         {"missing", stage.dir / "absent", platform::kErrorFileNotFound},
         {"not executable", stage.dir / "plain.txt", platform::kErrorAccessDenied},
+        {"not executable, then the opener", stage.dir / "plain.txt", platform::kErrorAccessDenied,
+         RunKeeper::Kind::Opener},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        ::unlink(stage.seen.c_str());
         std::string folder;
         {
             RunKeeper keeper;
@@ -169,8 +173,7 @@
             EXPECT_FALSE(keeper.Run({platform::Utf8ToUtf16(row.program)}, keeper.Folder(), RunKeeper::Kind::Program));
             EXPECT_EQ(platform::GetLastError(), row.error);
             // Then something that starts.
-            EXPECT_TRUE(keeper.Run({u"/bin/sh", u"-c", u"echo opened > \"$SEEN\""}, keeper.Folder(),
-                                   RunKeeper::Kind::Program));
+            EXPECT_TRUE(keeper.Run({u"/bin/sh", u"-c", u"echo opened > \"$SEEN\""}, keeper.Folder(), row.next));
             EXPECT_TRUE(keeper.WaitForProgram().known);
         }
         EXPECT_FALSE(Exists(folder));
@@ -215,6 +218,45 @@
     EXPECT_TRUE(Exists(folder));
     EXPECT_TRUE(stage.Release());
     EXPECT_TRUE(WaitUntil([&] { return !Exists(folder); }));
+    EXPECT_EQ(stage.TempLeft(), "");
+}
+
+// A file handed to the opener: the opener ends at once, and a process it
+// started works in the folder. The end is told only once that process has
+// ended, and the folder stays until then, also when the asker has gone.
+TEST(RunKeeper, AnOpenersRunLastsWhileAProcessWorksInTheFolder) {
+    Stage stage;
+    const std::string opener = stage.Script(
+        "opener", "setsid sh -c 'echo working > \"$SEEN\"; cat \"$HOLD\" > /dev/null; echo done >> \"$SEEN\"' "
+                  "</dev/null >/dev/null 2>&1 &\n");
+    const auto seenIs = [&](const std::string& text) {
+        return qvtest::Run("cat " + ShellQuote(stage.seen)).output == text;
+    };
+    for (const bool askerStays : {true, false}) {
+        SCOPED_TRACE(askerStays ? "the asker waits" : "the asker goes");
+        ::unlink(stage.seen.c_str());
+        std::string folder;
+        const auto letGo = [&] {
+            EXPECT_TRUE(WaitUntil([&] { return seenIs("working\n"); }));
+            EXPECT_TRUE(Exists(folder)) << "kept while a process works in it";
+            EXPECT_TRUE(stage.Release());
+        };
+        {
+            RunKeeper keeper;
+            ASSERT_EQ(keeper.Begin(), RunKeeper::Start::Ready);
+            folder = platform::Utf16ToUtf8(keeper.Folder());
+            ASSERT_TRUE(keeper.Run({platform::Utf8ToUtf16(opener)}, keeper.Folder(), RunKeeper::Kind::Opener));
+            if (askerStays) {
+                std::thread releaser(letGo);
+                EXPECT_TRUE(keeper.WaitForProgram().known);
+                EXPECT_TRUE(seenIs("working\ndone\n")) << "told once the process has ended";
+                releaser.join();
+            }
+        }
+        if (!askerStays) letGo();
+        EXPECT_TRUE(WaitUntil([&] { return !Exists(folder); }));
+        EXPECT_TRUE(seenIs("working\ndone\n"));
+    }
     EXPECT_EQ(stage.TempLeft(), "");
 }
 
